When the add and change dialogs refuse an entry, they show a message and put the focus back on the field, but nothing in the text shows what is at fault. In a long folder path the user has to hunt for the name with the backslash, or guess how much is too much. After the message, the offending part should be selected: the excess of a path that is too long, the folder name that holds a backslash (the whole text if the path doesn't spell that folder), and the whole name if it is unchanged.

There are three refusals here where the field still holds text the user has to correct: a path longer than kMaxPathBytes, a folder whose name holds a backslash, and a change dialog whose name equals its reference. Each one shows a message and then gives the field the focus. A plain setFocus() on a QLineEdit selects nothing, so the user gets a caret somewhere in the text and has to find the fault alone. For the two path checks this is a real nuisance, because a path can be far wider than its field.

The code already knows where the fault is. CheckPathLength counts the bytes against the limit, and CheckFolderNames receives the folder in `named`, which according to the header runs up to and including the first name with a backslash. What is missing is the step from that knowledge to a selection. I add one small file-local helper that sets the focus and selects a range if the field is a QLineEdit. It ignores a missing field and leaves other kinds of control with the focus alone, which is what they get today.

I considered doing this in FailField, so that every caller would select the whole text. That is too blunt: the path checks don't go through FailField, and the useful selection there is a part of the text, not all of it. It would also change every other caller of FailField, such as the user dialogs, and nothing calls for that. So the unchanged-name case in OnOK makes its own selection after FailField. The helpers stay in an unnamed namespace because they need nothing from the class, and the header can stay as it is.

The length check needs care because the limit is in bytes while a selection counts QChars. The UTF-8 form can be cut at the limit, but that cut may fall inside a character. I therefore step back over continuation bytes until the cut is at the start of a character, then decode the front part and take its size. The size is in UTF-16 units, which is what setSelection expects, so a character made of a surrogate pair is never split either.

Take an ASCII path of kMaxPathBytes + 3 characters. Today the message appears and nothing is selected. With the new lines the last three characters are selected, and pressing Delete leaves a path of exactly kMaxPathBytes bytes, which the check accepts. If the path is kMaxPathBytes - 1 ASCII characters followed by "é", it is one byte too long and the limit falls between the two bytes of "é". The cut moves back by one byte and "é" alone is selected.

For the backslash check, take the text `/home/lib/M6\screws/parts`, for which `named` is `/home/lib/M6\screws`. The text starts with `named`, so the selection begins after its last slash, at position 10, and covers the nine characters of `M6\screws`. The header also says that `named` can be the place where the folder's links really lead, when the text itself holds no backslash. Then the text cannot start with `named`, no single part of it is clearly at fault, and the whole text is selected. The same happens if the spelling differs from the text for some other reason.

I read the field's text again after the message instead of keeping what was there before the wait, because the wait runs the window's events and the selection must fit what the field holds now. In the unchanged case, `name` is the trimmed text that TrimField has written back to the field, so its size covers the whole field. A field `Bolts` with the reference `Bolts` ends up fully selected, and the next key typed replaces it. The messages, their order and the returned values stay as they are.

Tests should pin down selectedText() after each refusal: the ASCII excess, a two-byte character across the limit, a backslash name in the middle of a path, a link that leads to such a folder, and an unchanged name. They should also check that the field's text itself is left alone and that a path of exactly kMaxPathBytes bytes still passes the length check.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace
+{
+// The focus on a refused field, with the part of its text at fault selected:
+// it scrolls into view, and what is typed replaces it.
+void FocusOnPart(QWidget* field, qsizetype start, qsizetype length)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field); edit && length > 0)
+        edit->setSelection(int(start), int(length));
+}
+
+// How much of the text's beginning fits into maxBytes bytes of UTF-8, in the
+// text's own units; a character the limit would cut is left out whole.
+qsizetype LengthWithin(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text.size();
+    qsizetype cut = maxBytes;
+    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.left(cut)).size();
+}
+} // namespace
 
 kestNameDialogBase::kestNameDialogBase(unsigned int templateId, int nameId, unsigned int emptyStringId,
                                        int referenceId, QWidget* parent)
@@ -94,14 +121,16 @@
 
 bool kestNameDialogBase::CheckPathLength(int id)
 {
-    const qsizetype bytes = GetDlgItemText(id).toUtf8().size();
+    const QString text = GetDlgItemText(id);
+    const qsizetype bytes = text.toUtf8().size();
     if (bytes <= kMaxPathBytes)
         return true;
     if (CKestServerAdminApp* app = KestApp())
         app->MsgError(this,
                       CKestServerAdminApp::LoadString(kPathTooLongStringId).arg(bytes).arg(kMaxPathBytes));
-    if (QWidget* field = GetDlgItem(id))
-        field->setFocus();
+    // Selected is what goes beyond the limit.
+    const qsizetype taken = LengthWithin(text, kMaxPathBytes);
+    FocusOnPart(GetDlgItem(id), taken, text.size() - taken);
     return false;
 }
 
@@ -137,8 +166,13 @@
     if (named->isEmpty())
         return true;
     RefuseBackslashFolder(*named);
-    if (QWidget* field = GetDlgItem(id))
-        field->setFocus();
+    // Selected is the name with the backslash where the text spells it, the
+    // whole text where only its links lead to such a folder.
+    const QString text = GetDlgItemText(id);
+    const bool spelled = text.startsWith(*named);
+    const qsizetype start = spelled ? named->lastIndexOf(QLatin1Char('/')) + 1 : 0;
+    const qsizetype length = spelled ? named->size() - start : text.size();
+    FocusOnPart(GetDlgItem(id), start, length);
     return false;
 }
 
@@ -155,6 +189,8 @@
     // case alone is a change.
     if (m_nReferenceId && name == GetDlgItemText(m_nReferenceId).trimmed()) {
         FailField(kUnchangedStringId, m_nNameId);
+        // As when the dialog opened: what is typed replaces the name.
+        FocusOnPart(GetDlgItem(m_nNameId), 0, name.size());
         return;
     }
     CDialog::OnOK();
